`importar-indices` prints nothing between the start of the import and its outcome. Whoever runs it by hand or from a script cannot tell a long write of the index tables from a stalled one. Add an optional `--progresso` switch, accepted before or after the file name, that reports on stderr how far the writing has got, in at most one line for each further 10%. Stdout, the exit codes and the silence without the switch must stay as they are. The help, the usage error and the command's usage summary should show the switch.

Today `Executar` creates a `TImportacaoIndice`, calls `Importar(arquivo)` at once, and prints only when that call returns. The importer already offers what is missing: its `Progresso` member is a callback that receives `feitos` and `total` every few hundred statements while the tables are written. The command line never sets it, so the information is available and goes unused.

The second obstacle is the argument check. It demands exactly one argument and rejects any argument that starts with `-`, apart from the two help forms handled just before it. With `--progresso IndicesVESK.zip`, `args.size()` is 2, so the present code prints the usage line and returns 2. An option therefore needs real argument parsing, small as it may be, before the callback can be connected.

I prefer an explicit switch to progress that appears by itself on a terminal. The helper `SaidaEhTerminal` is described alongside the stdout and stderr writers, and by its name it probably tests stdout, whereas progress belongs on stderr. Automatic output would also change what existing users get on stderr without having asked for it. With a switch, a script that treats any stderr text as trouble keeps working, and a scheduled job can still opt in.

The parser goes through the arguments once. `--progresso` sets a flag, any other argument starting with `-` is a usage error, and everything else is collected as a path. Exactly one path must remain at the end. I collect the paths in a list and check its size, instead of testing whether a string is still empty, because an empty argument counts as one argument today and goes on to the file name check. The list keeps that behaviour, so such a call does not turn into a usage error.

Help keeps its present rule: it is recognised only when it is the sole argument. `--progresso --ajuda` has two arguments, and it returns 2 both before and after the change, because `--ajuda` then reaches the parser as an unknown option. `--progresso` alone also still returns 2, since no path is left. Repeating the switch is harmless, so I do not reject it. A file whose name starts with `-` still needs a prefix such as `./-x`, and the comment that explains this has to mention the new exception.

For the output I want whole lines, not a line rewritten with carriage returns, because stderr often ends up in a log file. Printing on every callback could fill that log, so the callback remembers the last tenth it reported and stays silent until a later one is reached. Take a total of 4000 statements. A call with `feitos` at 300 is 7% and prints nothing. A call at 900 prints `Gravando as tabelas: 22% (900 de 4000 comandos)`, and one at 1100, which is 27%, is silent again. At present none of these calls prints anything, because no callback is set.

Two details of the arithmetic matter. The product `feitos * 100` is computed in `qint64`, so a large statement count cannot overflow an `int`. A `total` of zero or less returns early, which avoids a division by zero. A short import may finish without any progress line, and a large jump between two calls gives one line rather than several. That is why the help text promises at most one line per 10%.

The progress lines describe the writing, not the result. The importer replaces the tables as a whole or not at all, so a database failure can still follow a line that shows a high percentage. The wording therefore says that the tables are being written and never that they are imported. The outcome still comes from `Informar` after `Importar` returns, with message `0074` on stdout and status 0 on success. The usage line in the help, the usage error and the registered `Uso` all have to show the switch, or users will not find it.

A test should pin down that the switch works on either side of the path, that two paths or an unknown option return 2, and that a run without the switch writes no progress to stderr. With the switch, a successful import should leave stdout identical to that of a plain run, and successive progress lines should show strictly increasing percentages. It still has to be checked that the dispatcher hands `--progresso` to the subcommand untouched. It probably does, since `Executar` is documented as receiving the arguments after the subcommand's name.

@@ -12,12 +12,14 @@
 // The help text lists the exit codes that Executar returns: 0, 1 and 2.
 QString Ajuda() {
   return QStringLiteral(
-      "Uso: vesk-cli [--pasta PASTA] importar-indices ARQUIVO\n\n"
+      "Uso: vesk-cli [--pasta PASTA] importar-indices [--progresso] ARQUIVO\n\n"
       "Substitui as tabelas de índices (dias úteis, índices da guia rescisória,\n"
       "índices simplificados e índices pro rata) pelo conteúdo do arquivo publicado\n"
       "pela VORDA, e recalcula os complementos de saldo dos vínculos em aberto.\n"
       "O arquivo deve chamar-se IndicesVESK.zip ou IND_VESK.ZIP (em qualquer caixa).\n"
       "Um arquivo recusado não altera nada.\n\n"
+      "  --progresso  mostra na saída de erro o andamento da gravação das tabelas,\n"
+      "               no máximo uma linha a cada 10%\n\n"
       "Termina com 0 quando importou, 1 quando o arquivo foi recusado e 2 em erro de uso.\n");
 }
 
@@ -31,6 +33,42 @@
   erro ? Erro(texto) : Saida(texto);
 }
 
+// Splits the arguments into the one file path and the --progresso switch, in any order. False on
+// a usage error: an unknown option, or a number of paths other than one.
+bool LerArgumentos(const QStringList &args, QString &caminho, bool &progresso) {
+  QStringList caminhos;
+  for (const QString &arg : args) {
+    if (arg == QStringLiteral("--progresso"))
+      progresso = true;
+    else if (arg.startsWith(u'-'))
+      return false;
+    else
+      caminhos.append(arg);
+  }
+  if (caminhos.size() != 1)
+    return false;
+  caminho = caminhos.first();
+  return true;
+}
+
+// Makes the importer report the writing of the tables on stderr, with one line at most for each
+// further tenth of the total, so that a log stays short. The outcome is still told by Informar: a
+// failure after the last line shown here undoes everything.
+void AcompanharGravacao(TImportacaoIndice &importacao) {
+  importacao.Progresso = [ultimoDecimo = 0](int feitos, int total) mutable {
+    if (total <= 0)
+      return;
+    const int porcento = static_cast<int>(static_cast<qint64>(feitos) * 100 / total);
+    if (porcento / 10 <= ultimoDecimo)
+      return;
+    ultimoDecimo = porcento / 10;
+    Erro(QStringLiteral("Gravando as tabelas: %1% (%2 de %3 comandos)\n")
+             .arg(porcento)
+             .arg(feitos)
+             .arg(total));
+  };
+}
+
 // Exit is 0 for help or a successful import, 2 for bad usage, and 1 for a wrong file name, a
 // missing file or a refused import.
 int Executar(const QStringList &args) {
@@ -39,13 +77,15 @@
     Saida(Ajuda());
     return 0;
   }
-  // A lone argument starting with '-' that is not help is a usage error, so a file whose name
-  // begins with '-' needs a path prefix such as ./-x.
-  if (args.size() != 1 || args[0].startsWith(u'-')) {
-    Erro(QStringLiteral("Uso: vesk-cli importar-indices ARQUIVO\n"));
+  // Any other argument starting with '-', except --progresso, is a usage error, so a file whose
+  // name begins with '-' needs a path prefix such as ./-x.
+  QString caminho;
+  bool progresso = false;
+  if (!LerArgumentos(args, caminho, progresso)) {
+    Erro(QStringLiteral("Uso: vesk-cli importar-indices [--progresso] ARQUIVO\n"));
     return 2;
   }
-  const QString arquivo = QFileInfo(args.first()).absoluteFilePath();
+  const QString arquivo = QFileInfo(caminho).absoluteFilePath();
   // The name is checked before existence, so a wrongly named file that also does not exist reports
   // the name error.
   if (!TImportacaoIndice::NomeArquivoValido(arquivo)) {
@@ -59,6 +99,8 @@
     return 1;
   }
   TImportacaoIndice importacao;
+  if (progresso)
+    AcompanharGravacao(importacao);
   if (importacao.Importar(arquivo)) {
     Informar(QStringLiteral("0074"), false);
     return 0;
@@ -72,7 +114,7 @@
 }
 
 TRegistroComando Registro({QStringLiteral("importar-indices"),
-                           QStringLiteral("importar-indices ARQUIVO"),
+                           QStringLiteral("importar-indices [--progresso] ARQUIVO"),
                            QStringLiteral("substitui as tabelas de índices pelas do arquivo "
                                           "IndicesVESK.zip publicado pela VORDA"),
                            true, Executar});
